The event list tests exercise `Insert` and `erase`, but ignore the iterators that both return. A wrong return value would go unnoticed, although code that walks a list while removing events depends on it. Please have the tests check that `Insert` returns the placed event, and that `erase` from the middle or the end returns the following event, or the end when none follows.

The branch that removes a random event walks `it` forward `k` steps, calls `list.erase(it)` and drops the result. It then erases the same index from `model.entries` and drops that result too. The header declares that `erase` returns the event after the removed one, but this branch cannot notice if it returns something else. `Insert` also returns an iterator, which I take to stand on the event just placed. As far as I know no other test looks at it, though that still has to be checked.

The gap matters because the list is meant to read like `std::list`, where `it = list.erase(it)` is the normal way to remove events during a walk. The implementation also has places to go wrong here. Events of equal time share a bucket, and when the last event of a bucket goes, the bucket has to go as well. The next node therefore has to be found before the record is freed, whether it lies in the same bucket, in the next one or nowhere.

In the random branch the model already knows the answer, because `std::vector::erase` returns the element that follows. I keep both results and compare them: if the model is at its end, the list iterator must equal `list.end()`, otherwise it must stand on an event with the same id. Ids identify events better than times do, since equal times are common. I assert that the iterator is not the end before I dereference it, so that a wrong return value fails the test instead of crashing it. The failure messages carry the step number.

Random steps alone do not say which situations they reach, so I also want a small test with fixed times. Inserting 30, 10, 20 and 20 with ids 0 to 3 covers an empty list, a new first event, a place in between and a place after an event of equal time. The order is then ids 1, 2, 3, 0. Erasing id 2 must return id 3, which has the same time. Erasing id 3 empties time 20 and must return id 0 at time 30. Erasing id 0 must return the end and leave id 1 as both the only event and `back()`. A helper that compares iterators in every branch of the random test would be the alternative, but it would touch much more of that loop and still leave these cases to chance.

As an example, take three events and `k` equal to 2. Today the branch discards whatever `erase` returns, so an implementation that returned `begin()` would get through it. With the comparison, `next` equals `model.entries.end()`, and an iterator on the first event fails the check. With `k` equal to 0 the model returns its second entry, and the list iterator must carry that entry's id.

@@ -83,8 +83,16 @@
                 const size_t k = random() % model.entries.size();
                 auto it = list.begin();
                 for (size_t i = 0; i < k; ++i) ++it;
-                list.erase(it);
-                model.entries.erase(model.entries.begin() + static_cast<std::ptrdiff_t>(k));
+                it = list.erase(it);
+                const auto next =
+                    model.entries.erase(model.entries.begin() + static_cast<std::ptrdiff_t>(k));
+                // Both return the event after the erased one.
+                if (next == model.entries.end()) {
+                    EXPECT_TRUE(it == list.end()) << "step " << step;
+                } else {
+                    ASSERT_TRUE(it != list.end()) << "step " << step;
+                    EXPECT_EQ(it->a, next->id) << "step " << step;
+                }
             } else if (choice < 14) {
                 // The first event handed over in a list of its own, as some units handle it.
                 EventList one(list.get_allocator());
@@ -113,6 +121,34 @@
     }
 }
 
+TEST(EventList, InsertAndEraseReturnTheRightPlace) {
+    EngineCore engine;
+    EventList list{EventAllocator<UEvent>(&engine)};
+    // Into the empty list, to the front, in between, and after an event of equal time.
+    const uint32_t times[] = {30, 10, 20, 20};
+    int id = 0;
+    for (uint32_t t : times) {
+        const EventList::iterator placed = list.Insert(UEvent(t, 100, id));
+        ASSERT_TRUE(placed != list.end());
+        EXPECT_EQ(placed->time, t);
+        EXPECT_EQ(placed->a, id);
+        ++id;
+    }
+    // The ids now stand in the order 1, 2, 3, 0.
+    EventList::iterator it = list.begin();
+    ++it;
+    it = list.erase(it);  // the next event has the same time
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(it->a, 3);
+    it = list.erase(it);  // the last event of its time
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(it->a, 0);
+    it = list.erase(it);  // the last event of the list
+    EXPECT_TRUE(it == list.end());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.back().a, 1);
+}
+
 TEST(EventList, RecordsGoBackToThePool) {
     EngineCore engine;
     engine.event_pool().Reserve(256);
